The CKIVEvent tests say that the bits above the component id survive a copy and a further SetSource, but they compare only GetSource, which drops those bits, so losing them would go unnoticed. GetHeader and Assign, which take a record apart and rebuild it, have no cases at all. Please make the tests compare the whole 32-bit source across construction, SetSource, copying and assignment. Please also cover rebuilding a record from its parts: over longer old content, with no data, at the longest data accepted, and with data too long, where the target must stay unchanged.

SourceKeepsUpperBits is named after something that it does not check. It constructs an event with 0x00050000u | TT_COMP, calls SetSource(LED_COMP), copies the event and calls SetSource(TT_COMP) on the copy. A comment states that the upper bits survive all this. Yet each assertion on the source goes through GetSource, which returns only the low 16 bits of the stored value.

A concrete value shows the gap. TT_COMP is 24 and LED_COMP is 31, so after SetSource(LED_COMP) the stored source should be 0x0005001F. GetSource turns that into 31. If SetSource simply overwrote the field with the component id, the stored source would be 0x0000001F, and GetSource would still return 31. The present assertions pass in both cases, so they cannot tell a correct SetSource from one that discards the upper half.

The event class already offers a way to see the whole value. GetHeader returns a Header with the full 32-bit source, the type, the user type and the status. If the test expects header.source to be 0x0005001F, the correct record passes and the truncated one fails with 0x1F against 0x5001F. No new accessor is needed, and the class itself stays as it is.

GetHeader has a counterpart, Assign, which takes a Header and a span of used bytes. Its contract is that the record becomes what an ordinary assignment from such a record would give, or that it returns false and leaves the record untouched when the data is longer than kDataSize - 4. The two belong together, because code that moves a record in parts needs both halves to be right. I therefore want to cover them along with the source bits, since both concern whether a record keeps its full identity when it is copied.

I considered adding only a few header.source assertions to SourceKeepsUpperBits. That would repair the misleading comment, but the refusal rule and the replacement of old content in Assign would stay untested. I also considered checking the upper bits indirectly, but every route goes through GetHeader in the end, because GetSource masks them.

The header comparison is needed in several tests, so I put it in a helper, ExpectHeader, which takes the event and the four expected values. A second helper, ExpectSameRecord, compares one event with another: it reads the expected values from the second event's header and then compares the used bytes through the existing Bytes function. Header declares no equality operator, so comparing field by field is the straightforward choice, and a failure then names the field that differs.

In SourceKeepsUpperBits I keep the existing GetSource assertions and put the full header beside them. The expected values are literals such as 0x00050018u, not expressions built from the same masks that the class uses, so the test does not repeat the logic under test. After SetType, SetUserType and SetStatus I check the header once more. This also shows that these setters leave the source alone and that the negative values -3 and -4 arrive in the header unchanged.

CopyAssignAndClear has a similar weakness. Its source event is built from RORORODUZ_COMP alone, so its upper bits are zero and an assignment that dropped them would look correct. I give that event the upper bits 0x00020000u. The byte comparison after dst = src becomes a full record comparison, which still includes the bytes. The copy-constructed event gets the same treatment, because today only its bytes are compared and its type, user type and status go unchecked there.

That setup has one consequence later in the same test: dst now carries upper bits when Clear is called. The contract I know of does not say whether Clear drops them, so I do not assert the whole source at that point. An expectation based on a guess would be worse than none.

The first Assign case rebuilds a record over a target with longer content. The source event holds the string "abcde" under tag 1, which takes 4 + 5 bytes padded to 12, and a four-byte value under tag 2, which takes 8, so 20 bytes are used. The target first holds a 300-character string under tag 7. After Assign, tag 7 must be absent, tag 1 must read back as "abcde", and adding tag 1 again must give 2 as a duplicate. Adding tag 7 must succeed and bring the used length to 28, which proves that new entries go after the assigned ones and not after the old end.

The second case passes an empty span. The header must still be taken over, while the used length becomes 0 and the former tag 1 is reported absent with 76. An implementation that treated empty data as nothing to do would fail here. The output variable is preset to 7, in line with the other tests, so the failed read can be seen to leave it alone.

The third case covers the limit. Sizes of kDataSize - 3, kDataSize and kDataSize + 4 must all be refused. The first is 65533, one byte more than allowed. The last is the most interesting: 65540 becomes 4 when it is cut to 16 bits, and the used length is a 16-bit field. A check made after such a conversion would accept the data and leave a record with 4 used bytes, whereas the expected result is false with the header and the bytes as they were before.

The accepted side of the limit needs a check as well, otherwise an Assign that refused everything large would pass. FillLeaving(full, 4) produces a record that uses 65532 bytes, which is exactly kDataSize - 4. Assigning its parts must return true and give an equal record. Adding even an empty string afterwards must return 75, because its header alone would end at 65536, the end of the area.

The three refused sizes run in a loop, so I add a SCOPED_TRACE with the size; otherwise a failure would not say which length caused it. I do not feed Assign malformed entries, because its contract speaks only of the length and I do not want to fix behaviour that nobody has promised. The opening comment gets a sentence on Assign, since that call reports refusal with false and not with the numeric codes described there. Only test code changes, so no caller of the class is affected.

@@ -3,7 +3,9 @@
  * header, a 16-bit tag and a 16-bit length with the low byte first, followed by the value padded
  * to a multiple of four. The add and get calls return 0 on success, 2 for a duplicate tag or
  * unusable arguments, 75 when a size does not fit and 76 when the tag is absent. Many tests preset
- * their outputs, so that a refused call can be seen to leave them alone.
+ * their outputs, so that a refused call can be seen to leave them alone. An event can also be taken
+ * apart into its header and its used bytes and rebuilt from them with Assign, which answers true or
+ * false instead of a code.
  */
 #include "KivCore/CKIVEvent.h"
 
@@ -28,6 +30,22 @@
     const std::vector<std::uint8_t> filler(CKIVEvent::kDataSize - left - 4, 0xAB);
     ASSERT_EQ(evt.AddData(1000, filler.data(), filler.size()), 0);
     ASSERT_EQ(evt.GetUsedLength(), CKIVEvent::kDataSize - left);
+}
+
+// Compares every field outside the data area. The source is compared with all its 32 bits, which
+// GetSource does not show.
+void ExpectHeader(const CKIVEvent& evt, std::uint32_t source, EEventType type, int userType, int status) {
+    const CKIVEvent::Header header = evt.GetHeader();
+    EXPECT_EQ(header.source, source);
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.userType, userType);
+    EXPECT_EQ(header.status, status);
+}
+
+void ExpectSameRecord(const CKIVEvent& actual, const CKIVEvent& expected) {
+    const CKIVEvent::Header header = expected.GetHeader();
+    ExpectHeader(actual, header.source, header.type, header.userType, header.status);
+    EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
 TEST(CKIVEventTest, NewRecordIsEmpty) {
@@ -262,22 +280,29 @@
     // The constructor gets bits above the component id, and GetSource returns the id without them.
     CKIVEvent evt(0x00050000u | TT_COMP, AUTO_EVENT);
     EXPECT_EQ(evt.GetSource(), TT_COMP);
+    ExpectHeader(evt, 0x00050018u, AUTO_EVENT, 0, 0);
     evt.SetSource(LED_COMP);
     EXPECT_EQ(evt.GetSource(), LED_COMP);
+    ExpectHeader(evt, 0x0005001Fu, AUTO_EVENT, 0, 0);
     // The upper bits survive a copy and a further SetSource.
     CKIVEvent copy(evt);
+    ExpectSameRecord(copy, evt);
     copy.SetSource(TT_COMP);
     EXPECT_EQ(copy.GetSource(), TT_COMP);
+    ExpectHeader(copy, 0x00050018u, AUTO_EVENT, 0, 0);
     evt.SetType(QUIT_EVENT);
     evt.SetUserType(-3);
     evt.SetStatus(-4);
     EXPECT_EQ(evt.GetType(), QUIT_EVENT);
     EXPECT_EQ(evt.GetUserType(), -3);
     EXPECT_EQ(evt.GetStatus(), -4);
+    // The other setters leave the source alone, its upper bits included.
+    ExpectHeader(evt, 0x0005001Fu, QUIT_EVENT, -3, -4);
 }
 
 TEST(CKIVEventTest, CopyAssignAndClear) {
-    CKIVEvent src(RORORODUZ_COMP, RETURN_EVENT);
+    // The upper source bits are set so that a copy which drops them is noticed.
+    CKIVEvent src(0x00020000u | RORORODUZ_COMP, RETURN_EVENT);
     src.SetUserType(35);
     src.SetStatus(1);
     ASSERT_EQ(src.AddLong(1, 10), 0);
@@ -293,7 +318,7 @@
     EXPECT_EQ(dst.GetType(), RETURN_EVENT);
     EXPECT_EQ(dst.GetUserType(), 35);
     EXPECT_EQ(dst.GetStatus(), 1);
-    EXPECT_EQ(Bytes(dst), Bytes(src));
+    ExpectSameRecord(dst, src);
     std::int32_t v = 0;
     EXPECT_EQ(dst.GetLong(8, v), 76);  // earlier entries are gone
     EXPECT_EQ(dst.AddLong(8, 5), 0);   // and entries append after the copied ones
@@ -308,7 +333,7 @@
     EXPECT_EQ(Bytes(dst), beforeSelf);
 
     const CKIVEvent constructed(src);
-    EXPECT_EQ(Bytes(constructed), Bytes(src));
+    ExpectSameRecord(constructed, src);
 
     dst.Clear();
     // Clear also resets the header fields, not just the data.
@@ -323,4 +348,66 @@
     EXPECT_EQ(Bytes(dst), (std::vector<std::uint8_t>{1, 0, 1, 0, 2, 0, 0, 0}));
 }
 
+TEST(CKIVEventTest, AssignRebuildsRecordFromItsParts) {
+    CKIVEvent src(0x00050000u | TT_COMP, ALARM_EVENT);
+    src.SetUserType(-7);
+    src.SetStatus(12);
+    ASSERT_EQ(src.AddStdString(1, "abcde"), 0);  // 12 bytes
+    ASSERT_EQ(src.AddULong(2, 9), 0);            // 8 bytes
+
+    // The target has other upper bits and a longer content, so leftovers of either would show.
+    CKIVEvent dst(0x00090000u | LOG_COMP, AUTO_EVENT);
+    ASSERT_EQ(dst.AddStdString(7, std::string(300, 'z')), 0);
+    ASSERT_TRUE(dst.Assign(src.GetHeader(), src.UsedData()));
+    ExpectHeader(dst, 0x00050018u, ALARM_EVENT, -7, 12);
+    ExpectSameRecord(dst, src);
+
+    std::string str;
+    EXPECT_EQ(dst.GetStdString(1, str), 0);
+    EXPECT_EQ(str, "abcde");
+    std::uint16_t offset = 99, length = 99;
+    EXPECT_EQ(dst.FindTag(7, offset, length), 76);
+    // The assigned entries count as present, and new ones go after them: 20 + 8 bytes.
+    EXPECT_EQ(dst.AddByte(1, 1), 2);
+    EXPECT_EQ(dst.AddByte(7, 1), 0);
+    EXPECT_EQ(dst.GetUsedLength(), 28);
+}
+
+TEST(CKIVEventTest, AssignWithoutDataEmptiesTheArea) {
+    CKIVEvent evt(LOG_COMP, ALARM_EVENT);
+    ASSERT_EQ(evt.AddLong(1, 42), 0);
+    const CKIVEvent::Header header{0x00050000u | LED_COMP, LIFE_EVENT, 3, 4};
+    ASSERT_TRUE(evt.Assign(header, {}));
+    ExpectHeader(evt, 0x0005001Fu, LIFE_EVENT, 3, 4);
+    EXPECT_EQ(evt.GetUsedLength(), 0);
+    std::int32_t v = 7;
+    EXPECT_EQ(evt.GetLong(1, v), 76);
+    EXPECT_EQ(v, 7);
+}
+
+TEST(CKIVEventTest, AssignRefusesTooMuchData) {
+    CKIVEvent full(LED_COMP, TIMER_EVENT);
+    FillLeaving(full, 4);
+
+    CKIVEvent dst(0x00050000u | TT_COMP, AUTO_EVENT);
+    dst.SetUserType(-3);
+    dst.SetStatus(-4);
+    ASSERT_EQ(dst.AddShort(5, 1), 0);
+    const auto before = Bytes(dst);
+    // One byte too many, the whole area, and a size that would wrap to 4 in 16 bits.
+    for (const std::size_t size : {CKIVEvent::kDataSize - 3, CKIVEvent::kDataSize, CKIVEvent::kDataSize + 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> tooLong(size, 0);
+        EXPECT_FALSE(dst.Assign(full.GetHeader(), tooLong));
+        ExpectHeader(dst, 0x00050018u, AUTO_EVENT, -3, -4);
+        EXPECT_EQ(Bytes(dst), before);
+    }
+
+    // The longest data allowed is taken, and no further entry fits behind it.
+    ASSERT_TRUE(dst.Assign(full.GetHeader(), full.UsedData()));
+    ExpectSameRecord(dst, full);
+    EXPECT_EQ(dst.GetUsedLength(), CKIVEvent::kDataSize - 4);
+    EXPECT_EQ(dst.AddString(1, ""), 75);
+}
+
 }  // namespace
